When the TLS handshake of a support request fails, the failure's message is only Qt's general text for a failed handshake. Nobody reading it can tell an expired certificate from an untrusted authority, a wrong host name or a wrong clock on the machine. The message should go on to give the certificate problems Qt reported, with the certificate's name where there is one, and its date when it has expired or is not valid yet. Keep it short and on one line even if the server's certificates are odd. The failure's kind and kind name stay as they are, and such a handshake must still fail.

When no HTTP status arrives, `supportRequest` builds the failure from `owned->error()` and `owned->errorString()`. For `SslHandshakeFailedError`, Qt's error string is a fixed sentence, as far as I know "SSL handshake failed". Qt does know more, but it hands the individual `QSslError` values out through the `sslErrors` signal of the reply while the handshake runs. Nothing in the request keeps them, so by the time the status check runs the useful part is gone.

That matters because the remedies differ completely. An expired certificate is the service's problem, an untrusted root often means an inspecting proxy on the local network, and a certificate that is not valid yet usually means that this machine's clock is wrong. Callers of the support client log the address, status and outcome of a request, so a more precise message probably reaches the log without any change on their side.

I collect the causes in the coroutine's frame, next to `timedOut`, `bodyTimedOut` and `tooLarge`. Those flags already solve the same problem: something is known only while a signal runs and is needed after the wait. The new handler captures `handshakeCauses` by reference, just as the deadline captures `timedOut`. The comment after the wait says that the handlers hold references into this frame, so the disconnect that this comment introduces has to cover the new connection too. It does, because the connection is made on the same reply, `started`.

Another way would be to add a field to `SupportFailure` and let callers format the list. That would change a type that other files use, and every caller would have to learn about it before anyone saw a benefit. `message` is already the free text of a failure, while the kind and the kind name are what code can branch on. Extending only the text therefore leaves `kindOf(error)` and `errorName(error)` exactly as they are at that return.

The handler must only listen. A Qt reply goes on despite certificate errors only if `ignoreSslErrors` is called, and I call it nowhere, so the handshake fails as it does now. I say this in the comment, because a slot connected to `sslErrors` is easily mistaken for the usual place to wave errors through.

For each error I take `errorString()` and, if the error carries a certificate, add `subjectDisplayName()` in parentheses. For `CertificateExpired` I also add the expiry date, and for `CertificateNotYetValid` the effective date, both as ISO text in UTC. A reader can then compare the date with the clock directly. Some errors carry no certificate; for them `certificate.isNull()` holds and the plain text is enough. The certificate may also have no usable name, in which case the parentheses hold only the date, or are left out when there is no date either.

Take a server whose certificate is named support.test and expired at midnight UTC on 1 May 2024. Under the present lines the message is just Qt's sentence, "SSL handshake failed". Under the new lines it becomes "SSL handshake failed: The certificate has expired (support.test, valid until 2024-05-01T00:00:00Z)", assuming Qt's usual English wording for that error. The kind and the kind name are the same in both cases.

The server chooses how many errors there are and what its certificate's name says, so both need a bound. `simplified()` turns line breaks and tabs in a name into single spaces, which keeps the message on one line, and `left` keeps at most 64 characters of it. The message spells out at most three causes. With five distinct causes it gives the first three in the order Qt reported them and ends with " and 2 more", so the reader knows that the list is shortened. The signal might arrive more than once for one reply, so a cause whose text is already in the list is not added again.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. Then `handshakeCauses` stays empty and `handshakeText` returns Qt's text untouched, without a dangling colon. Other errors, such as a refused connection, do not go through `handshakeText` at all, because the return tests for `SslHandshakeFailedError` first. Their messages remain what `errorString()` gives.

A test should run a request against a local TLS server whose certificate is not trusted. It should check that the kind is still `tls`, and that the message is longer than Qt's general text and contains the certificate's name. A second case with an expired certificate should pin the "valid until" date. I would not compare whole messages, since the wording of the causes belongs to Qt and may vary between versions. A refused connection is worth a check too, to show that its message gains nothing.

@@ -3,8 +3,9 @@
  * with a kind. supportRequest prepares the request, starts a deadline, waits for the reply to end
  * and then sorts the outcome in a fixed order, from the network's end through the time limits to a
  * usable reply. The deadlines set flags in the coroutine's frame, because an aborted reply does
- * not tell by itself why it ended. The other functions build addresses and bodies for the callers
- * and read the JSON that comes back.
+ * not tell by itself why it ended. The causes of a failed TLS handshake are collected there too,
+ * because the reply's own text leaves them out. The other functions build addresses and bodies for
+ * the callers and read the JSON that comes back.
  */
 #include "app/common/remote_support/support_service.h"
 
@@ -18,6 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include <memory>
 
@@ -46,6 +50,38 @@
     case QNetworkReply::TimeoutError: return SupportFailureKind::timeout;
     default: return SupportFailureKind::other;
     }
+}
+
+// Bounds of a handshake failure's message: the server picks how many causes there are and what
+// its certificates are called.
+constexpr qsizetype kMaxHandshakeCauses = 3;
+constexpr qsizetype kMaxCertificateName = 64;
+
+// One cause in Qt's words, with the name of the certificate it is about. The date that was missed
+// is given in UTC, since a wrong clock on this machine fails the handshake in the same way.
+QString handshakeCause(const QSslError &error) {
+    const QString cause = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return cause;
+    QStringList about;
+    const QString name = certificate.subjectDisplayName().simplified().left(kMaxCertificateName);
+    if (!name.isEmpty()) about.append(name);
+    if (error.error() == QSslError::CertificateExpired)
+        about.append(QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        about.append(QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate)));
+    if (about.isEmpty()) return cause;
+    return cause + QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Qt's text followed by the causes; the text alone when the handshake failed without any, as when
+// the two sides share no protocol.
+QString handshakeText(QString text, const QStringList &causes) {
+    if (causes.isEmpty()) return text;
+    text += QStringLiteral(": ") + causes.mid(0, kMaxHandshakeCauses).join(QStringLiteral("; "));
+    const qsizetype more = causes.size() - kMaxHandshakeCauses;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 SupportFailure failure(SupportFailureKind kind, QString name, QString message) {
@@ -101,6 +137,7 @@
     bool timedOut = false;
     bool bodyTimedOut = false;
     bool tooLarge = false;
+    QStringList handshakeCauses;
     auto deadline = std::make_unique<Deadline>(*net->timers, request.timeoutMs, [reply, &timedOut] {
         // Set before the abort, which can emit finished at once.
         timedOut = true;
@@ -126,6 +163,14 @@
                                  if (reply) reply->abort();
                              });
                          });
+    // Only listens: no error is ignored here, so the handshake still fails. A cause that is
+    // signalled again is kept once.
+    QObject::connect(started, &QNetworkReply::sslErrors, started, [&handshakeCauses](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QString cause = handshakeCause(error);
+            if (!handshakeCauses.contains(cause)) handshakeCauses.append(cause);
+        }
+    });
     capReplySize(started, tooLarge);
     const std::shared_ptr<ReplyWaits::Wait> wait = net->replies.add();
     co_await ReplyFinished{*started, wait};
@@ -156,7 +201,9 @@
     // error for a 404, but that has a status and is returned as a reply.
     if (!status.isValid()) {
         const QNetworkReply::NetworkError error = owned->error();
-        co_return std::unexpected(failure(kindOf(error), errorName(error), owned->errorString()));
+        QString text = owned->errorString();
+        if (error == QNetworkReply::SslHandshakeFailedError) text = handshakeText(text, handshakeCauses);
+        co_return std::unexpected(failure(kindOf(error), errorName(error), text));
     }
     // A status does not prove that the body is whole, so a cut reply becomes a failure even with
     // status 200.
